Text pasted from some programs or read from some Unicode files spells й and ё as a plain letter followed by a separate combining mark. In list import such a letter becomes two characters, the second a question mark, and the mark is listed as unconvertible, although Windows-1251 has the letter. Lists should keep these letters whole wherever Windows-1251 holds the combined character. Other combining marks should be treated as today.

linesOf cuts the text at its line ends and hands each line to kv::text::toCp1251 exactly as it stands. That conversion goes character by character, and a character the code page lacks becomes '?' and is added to unconvertible. Unicode allows й to be written either as one character, U+0439, or as и followed by the combining breve U+0306. Windows-1251 has a byte for the first form but none for the breve, so the second form loses its mark even though the reader sees the same letter. The same holds for ё, written as е with U+0308, and for letters such as ї and ў.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole line, but that makes some texts worse. With Latin e followed by U+0301, full composition yields é, which Windows-1251 lacks, so the letter itself would turn into '?', whereas today the e survives and only the accent is lost. I therefore compose one pair at a time and accept the result only when it is a single character that unicodeToCp1251 can convert. Asking the code page also spares me a hand-written table of letters. The candidates are limited to marks from U+0300 to U+036F, so normalized runs only when such a mark follows another character in the line.

Take the line "Какой" with its last letter stored as и plus U+0306. Today linesOf returns "Какои?" in Windows-1251 and reports U+0306; with composition it returns "Какой" and reports nothing. For "cafe" followed by U+0301 the result stays "cafe?", with U+0301 reported, because é is refused and the mark is kept. A stress mark over a Russian а also stays separate, since Unicode has no single character for that pair. A mark at the very start of a line has nothing before it and is passed on unchanged.

The right place is linesOf, just before the conversion, because both the import windows and the command line take their lines from it and pass a string that collects the lost characters. Those callers would then stop hearing about a loss that does not happen. The decoded text that an editor shows can keep its original spelling, as the conversion is where the mark gets lost. The helper takes the line by value and compacts it in place, which fits the existing aim of not holding a long list twice. Line splitting does not change, so the number of lines stays the same. Saving a list probably goes through linesOf as well and would gain the same letters, which should be checked.

A test should pin down decomposed й and ё in both cases, with an empty unconvertible string, and the same word in composed form giving equal bytes. It should also cover e with U+0301, which must keep its e and still report the accent, and a line that begins with a mark. A й followed by U+0301 is worth adding too: the letter is composed and only the stress mark is reported.

@@ -10,6 +10,35 @@
 #include <stdexcept>
 
 namespace kv::import {
+
+namespace {
+
+// Some programs write a letter such as й or ё as two characters: the plain
+// letter and a combining mark after it. Windows-1251 has the letter but not
+// the mark, so the two are joined before the conversion. A pair whose joined
+// character the code page lacks stays as it is: its plain letter can still
+// be kept, and only the mark is lost.
+QString joinCombiningMarks(QString line)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (kept > 0 && ch >= u'\u0300' && ch <= u'\u036F') {
+            const QString joined =
+                (QString(line.at(kept - 1)) + ch).normalized(QString::NormalizationForm_C);
+            unsigned char byte = 0;
+            if (joined.size() == 1 && kv::text::unicodeToCp1251(joined.at(0).unicode(), byte)) {
+                line[kept - 1] = joined.at(0);
+                continue;
+            }
+        }
+        line[kept++] = ch;
+    }
+    line.truncate(kept);
+    return line;
+}
+
+} // namespace
 
 QString decodeTextList(const QByteArray &bytes)
 {
@@ -48,7 +77,8 @@
         qsizetype end = start;
         while (end < size && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        lines.push_back(kv::text::toCp1251(text.mid(start, end - start), unconvertible));
+        lines.push_back(
+            kv::text::toCp1251(joinCombiningMarks(text.mid(start, end - start)), unconvertible));
         if (end == size)
             break;
         start = end + (text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? 2 : 1);
